Health estimation is hard to follow because the code that looks up a model's facts, applies the rules and decides on a warning runs together. Opening the visual and measuring its bounding box share one function. The path in the gates-and-fences warning is normalised a second time, separately from the path that the rules judged.

Please rework this so that opening, measuring, judging and warning can each be read and changed separately, and so that the warning names the very path the rules were given. Estimates, the warning text and when it appears, and opening the visual only when needed must stay as they are.

`estimateHealth` does three jobs in one body today. It builds the input of `health_rules::estimate` as a temporary inside the call, receives the verdict, and then decides from `estimate.rule` and `estimate.health` whether to log the `[Wrn.122]` message. Because the input is a temporary, its normalised path is gone once the call returns, so the warning calls `health_rules::normalisedPath(modelName_)` again. The two paths agree only because two separate expressions happen to be the same. If someone changes what the rules are given, the message can silently name something else.

`volumeOf` has a similar mixture. It derives the visual's path, checks the name so that a refused one is not reported, opens the section, and then reads two vectors and multiplies. The comment about a missing bounding box sits in the middle of this. There are really two different outcomes here: a visual that cannot be opened gives no volume at all, while a visual without a box gives a volume of zero. I want each of these to belong to a function of its own, so that neither is mistaken for the other.

I keep the input in a local `facts` of type `health_rules::Facts`, the type that `estimate` already takes. The rules and the warning then both use `facts.path`, and the second normalisation disappears. I could instead put only the path in a local string and copy it into the temporary, but that leaves two strings to keep in step and the body as crowded as before. A private member function for the warning would need a declaration in the class, while a function in the unnamed namespace needs nothing beyond the path and the estimate.

The warning moves into `warnOfUnknownMaterials`, which returns early unless the rule is `gatesAndFences` and the health is `kUnknownHealth`. This is the exact negation of the present condition, so the same estimates are reported. The remark that other rules may return unknown health silently goes with it, since that is where a reader would wonder about it. The call stays inside `estimateHealth`, after the `TrackedScope` has been opened, so the message is still logged while the operation is on the tracked stack.

For the volume, `openVisual` returns a `SmartPointer<DataSection>` that is null for a refused name or a failed open. An overload of `volumeOf` taking a `DataSection` reads the box, and the one taking the model name combines the two. The local smart pointer holds the section while it is measured. I include `core/smart_pointer.h` because the type is now spelled out, where `auto` was enough before.

Take a model `Props\GatesAndFences\Gate.model` whose only undamaged material is `n_brick`. The rules see `props/gatesandfences/gate.model`, find neither stone, wood nor metal, and give -1, and the warning names that path. Now the path is computed twice; afterwards it is computed once, with the same result and the same text. With `n_wood` instead, the health is 1 both before and after, and nothing is logged.

For the volume, a box from `0 0 0` to `1 1 2` gives 2 under both versions. A visual without `boundingBox` reads two zero vectors and gives 0, which the rules treat as small. That may look odd for a box that is simply absent, but changing it would alter estimates, and new entries take their health from here. I therefore keep the zero and say so in the comment. A visual that cannot be opened still gives `std::nullopt`, so the rules can tell an unknown size from a small one.

The callbacks remain lambdas that run only when a rule calls them, so storing them in `facts` opens no file early, and `hasModules` still looks at the table only when asked. Tests should pin the gate that yields -1 together with its full message, a gate of wood that logs nothing, and an environment model without a visual that yields -1 silently. A boxless visual and a missing one are worth comparing on a fragile model outside those folders: the first gives 1 and the second gives 20.

@@ -6,6 +6,7 @@
  * health, a warning is logged.
  */
 #include <core/format.h>
+#include <core/smart_pointer.h>
 #include <core/stack_tracker.h>
 #include <core/vector3.h>
 #include <destructibles/database_format.h>
@@ -23,17 +24,38 @@
 namespace Tal {
 namespace {
 
-// The volume of the bounding box; nothing when the visual cannot be opened.
+// The visual of a model; null when it cannot be opened.
+SmartPointer<DataSection> openVisual(const std::string& modelName) {
+  const std::string path = Utilities::getVisualPath(modelName);
+  if (!FS::MultiFileSystem::checkName(path)) return nullptr;  // asked for, it would be reported
+  return FS::Utils::openSection(path, false, nullptr);
+}
+
+// The volume of a visual's bounding box. A visual without one reads as zero vectors: its volume is zero.
+float volumeOf(const DataSection& visual) {
+  const Vector3 min = visual.readVector3("boundingBox/min", Vector3::zero());
+  const Vector3 max = visual.readVector3("boundingBox/max", Vector3::zero());
+  return health_rules::volumeOf(min, max);
+}
+
+// The volume of a model; nothing when its visual cannot be opened.
 std::optional<float> volumeOf(const std::string& modelName) {
-  const std::string path = Utilities::getVisualPath(modelName);
-  if (!FS::MultiFileSystem::checkName(path)) return std::nullopt;  // asked for, it would be reported
-  const auto visual = FS::Utils::openSection(path, false, nullptr);
+  const SmartPointer<DataSection> visual = openVisual(modelName);
   if (!visual) return std::nullopt;
-  // A visual without a bounding box reads as zero vectors, yet it still yields a volume instead of
-  // nothing.
-  const Vector3 min = visual->readVector3("boundingBox/min", Vector3::zero());
-  const Vector3 max = visual->readVector3("boundingBox/max", Vector3::zero());
-  return health_rules::volumeOf(min, max);
+  return volumeOf(*visual);
+}
+
+// Warns when the materials of a gate or fence do not tell its health. `path` is the one that was judged.
+// The warning is limited to this one rule, and any other rule may return unknown health silently.
+void warnOfUnknownMaterials(const std::string& path, const health_rules::Estimate& estimate) {
+  if (estimate.rule != health_rules::Rule::gatesAndFences ||
+      estimate.health != health_rules::kUnknownHealth) {
+    return;
+  }
+  logMessage(kWarningPriority,
+             formatString("[Wrn.122] Model %s has no stone, wood and metal materials - cannot "
+                          "calculate health of destructible.",
+                          path.c_str()));
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
 // built and not yet in `s_destrModuleMap`.
 int KsDestructiblesHelper::estimateHealth(bool isFillingModules) {
   const TrackedScope tracked("Tal::KsDestructiblesHelper::calculateDestructibleHealth", kSource, 1204);
-  const health_rules::Estimate estimate = health_rules::estimate({
+  const health_rules::Facts facts{
       .path = health_rules::normalisedPath(modelName_),
       .category = destructibleType_,
       .volume = [this] { return volumeOf(modelName_); },
@@ -55,16 +77,9 @@
       // Asked last: naming the materials may have loaded the database, and so dropped the table that is
       // filled.
       .hasModules = [&] { return isFillingModules || s_destrModuleMap.contains(modelName_); },
-  });
-  // The warning is limited to this one rule, and any other rule may return unknown health
-  // silently.
-  if (estimate.rule == health_rules::Rule::gatesAndFences &&
-      estimate.health == health_rules::kUnknownHealth) {
-    logMessage(kWarningPriority,
-               formatString("[Wrn.122] Model %s has no stone, wood and metal materials - cannot "
-                            "calculate health of destructible.",
-                            health_rules::normalisedPath(modelName_).c_str()));
-  }
+  };
+  const health_rules::Estimate estimate = health_rules::estimate(facts);
+  warnOfUnknownMaterials(facts.path, estimate);
   return estimate.health;
 }
 
